The benchmark report prints how each account operation compares with its floor, but leaves the reader to judge every ratio against the performance goals by eye. For each measured size, the report should state whether the goals are met, and which ones are missed and by what ratio.

Once the last size is measured, `main` goes straight from the rows of measured figures to the comparison with other tools. The row output ends with the peak memory divided by `row.fileMb`, which is a bare number with no verdict. A reader who wants to know whether a run is good has to remember four limits and apply them to each row. The limits are 3 times the read floor for Find, 1.25 times six write floors for Create and for Delete, and 1.5 times the file size for peak memory. These should match the goals that the report's introduction probably states, which I still have to check.

I put the judgement in a helper, `MissedGoals`, that takes a `Row`, because `rows` already keeps every measurement until the end. A marker inside the table would be harder to read, since one row can miss several goals at once. A separate short block between the two tables leaves the existing columns alone and can name each missed goal with its ratio and limit. The block is informational only: timings vary between machines, so I do not turn a miss into a failure.

Suppose a 1000-account row has a read floor of 0.50 ms, an mmap floor of 0.30 ms, a Find of 1.20 ms, a write floor of 2.0 ms, a Create of 14.4 ms, a Delete of 15.6 ms and a peak equal to the file size. At present nothing after the table comments on it. With the new block, the faster floor of 0.30 ms gives Find a ratio of 4.00, and six write floors of 12 ms give Create 1.20 and Delete 1.30. The line for 1000 then reads "Find 4.00x (goal 3.00x), Delete 1.30x (goal 1.25x)". If Find took 0.60 ms and Delete 13.2 ms instead, the line would read "all met".

The goals are upper limits that may be reached, so the comparison is a strict `ratio > goal` and a ratio exactly at its limit passes. It uses the unrounded ratio, so a Create at 1.252 is reported as missed although it prints as 1.25x. A test of the helper should pin down a ratio at the limit, one just above it, and a row with several misses, where the entries are separated by commas.

@@ -287,6 +287,23 @@
     return QByteArray::number(ms, 'f', 1) + " (" + QByteArray::number(ms / ours, 'f', 0) + "x)";
 }
 
+// The goals the row misses, each with its ratio; empty when it meets them all.
+QByteArray MissedGoals(const Row& row)
+{
+    QByteArray missed;
+    const auto check = [&missed](const char* name, double ratio, double goal) {
+        if (ratio > goal)
+            missed += QByteArray(missed.isEmpty() ? "" : ", ") + name + " "
+                + QByteArray::number(ratio, 'f', 2) + "x (goal " + QByteArray::number(goal, 'f', 2)
+                + "x)";
+    };
+    check("Find", row.find / std::min(row.readFloor, row.mmapFloor), 3);
+    check("Create", row.create / (6 * row.writeFloor), 1.25);
+    check("Delete", row.remove / (6 * row.writeFloor), 1.25);
+    check("peak", double(row.peakKb) / 1024 / row.fileMb, 1.5);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +341,11 @@
             double(row.peakKb) / 1024 / row.fileMb);
         std::fflush(stdout);
     }
+    std::printf("\nGoals missed, by accounts\n");
+    for (const Row& row : rows) {
+        const QByteArray missed = MissedGoals(row);
+        std::printf("%9d %s\n", row.accounts, missed.isEmpty() ? "all met" : missed.constData());
+    }
     std::printf("\nOther tools on the same files (ms, times slower than ours)\n");
     const auto mb = [](long kb) {
         return kb > 0 ? QByteArray::number(double(kb) / 1024, 'f', 0) : QByteArray("skipped");
